In `QuickenTypeMapping::accountType`, the words that mark an account as retirement are written out twice in one condition, and a separate check on the type code decides retirement again just above it. A maintainer who adds a word to one list can easily miss the other. Make the retirement decision readable and maintainable in a single place, with the same account type returned for every input.

After the exact code lookup, `accountType` decides retirement in two steps. First it tests `code` for RETIREMENT, 401K, 403B or an IRA ending. Then it builds `text` from the type name and account name and enters a combined branch if `isInvestment` is set or any of eleven keywords appears. Inside that branch, a second `has` call repeats seven of those eleven keywords to choose between retirement and brokerage. The repetition is the weak point. A new retirement word added only to the inner list does nothing for an account without the investment flag, unless another of the eleven keywords happens to match. Added only to the outer list, it yields brokerage.

The nested form is needed only because brokerage and retirement share one outer condition. If retirement is tested first, the seven words appear once, and the brokerage test needs only `isInvestment` and the four remaining words: brokerage, investment, tfsa and 529. This is equivalent because each inner word is also in the outer list, so an inner match always implies that the outer condition holds. Building `text` a little earlier lets the code test join the same condition, so one `if` returns `AccountType::retirement` and the next returns `AccountType::brokerage`.

I considered dropping the code test, since "retire", "401", "403" and "ira" cover it for ordinary text. However, `code` is compared with upper-case literals and is probably an upper-cased form of the type name, while `text` is lower-cased. Those two conversions do not agree for every Unicode letter, so removing the test could change an odd result. I keep it and express its three substring checks through `has`. The IRA check stays an `endsWith`, because it is a suffix test. The comment above `has` currently says that callers pass lower-cased text, which would no longer be true, so it has to say that the keywords must be in the same letter case as the text.

Take the type name "Other", the account name "My RRSP" and no investment flag. Today the outer list matches "rrsp", the inner list matches it again, and the result is retirement. With the new order, the first condition matches "rrsp" once and returns retirement. With the name "My TFSA" instead, the outer list matches "tfsa" today, the inner list finds nothing, and the result is brokerage. In the new form the retirement condition fails and the brokerage condition matches "tfsa", which again gives brokerage.

The store reader passes a type name, an account name and whether the account is among its investment accounts, so the signature and results must hold for all three inputs. Tests should pin down a name with both kinds of word, such as "Retirement Brokerage", which must stay retirement with the flag set or clear. They should also cover a flagged account with no keyword at all, which must stay brokerage, and a type code such as ROTHIRA, which must stay retirement.

@@ -50,8 +50,8 @@
     return codes;
 }
 
-// Substring tests against text the callers have already lower-cased; the first keyword found ends
-// the search.
+// Case-sensitive substring tests: the callers pass text already converted to the letter case of
+// the keywords. The first keyword found ends the search.
 bool has(const QString& text, std::initializer_list<const char*> keywords)
 {
     for (const char* keyword : keywords) {
@@ -71,21 +71,18 @@
     if (const auto found = typeCodes().constFind(code); found != typeCodes().constEnd()) {
         return *found;
     }
-    // Reached only when no exact code matched. For example, ROTHIRA ends with IRA and reads as
-    // retirement.
-    if (code.contains(QLatin1StringView("RETIREMENT")) || code.contains(QLatin1StringView("401K"))
-        || code.contains(QLatin1StringView("403B")) || code.endsWith(QLatin1StringView("IRA"))) {
+    // Type name and account name are joined with a space, so keywords are found in either.
+    const QString text = (typeName + u' ' + name).toLower();
+    // Reached only when no exact code matched. Retirement is tested before brokerage, so it wins
+    // with or without the investment flag. For example, the code ROTHIRA ends with IRA, and the
+    // name "My RRSP" holds a retirement word.
+    if (has(code, {"RETIREMENT", "401K", "403B"}) || code.endsWith(QLatin1StringView("IRA"))
+        || has(text, {"401", "403", "ira", "rrsp", "rrif", "retire", "pension"})) {
         return AccountType::retirement;
     }
-    // Type name and account name are joined with a space, so keywords are found in either.
-    const QString text = (typeName + u' ' + name).toLower();
-    // The investment flag alone gives brokerage unless retirement words appear. For example, "My
-    // RRSP" gives retirement either way.
-    if (isInvestment
-        || has(text,
-            {"brokerage", "investment", "401", "403", "ira", "rrsp", "rrif", "tfsa", "retire", "pension", "529"})) {
-        return has(text, {"401", "403", "ira", "rrsp", "rrif", "retire", "pension"}) ? AccountType::retirement
-                                                                                     : AccountType::brokerage;
+    // Without retirement words, the investment flag alone is enough for brokerage.
+    if (isInvestment || has(text, {"brokerage", "investment", "tfsa", "529"})) {
+        return AccountType::brokerage;
     }
     // The order of the groups decides ties: "Visa Loan" reads as a credit card because credit-card
     // words are tested before loan words.
